When the brightness check fails, the message is only the number of the first offending cell. It gives neither the measured brightness nor the expected one, and it hides whether one LED or a whole row is wrong. The failure should say how many LEDs are wrong, and give row, column, measured and expected brightness for the first several. What passes or fails must stay the same.

The loop in litLedsAreBrightAndDarkOnesDark calls QVERIFY2 once for each cell and passes QString::number(cell) as the description. QVERIFY2 returns from the test function on the first failure, so the output holds one bare index, and the later cells of that frame are not examined. The float that failed the comparison is at hand in brightness, but it is never printed. The verified expression is printed as source text, so it does show 0.6f or 0.0f, but not what was measured.

That matters here because the likely faults have a pattern. A wrong row selection would probably disturb a whole row, a mixed-up column latch would disturb half of one, and a timing error would lower many lit LEDs together. One index cannot distinguish these cases. I therefore want to examine all 256 cells first and fail once afterwards, with a summary. Putting the value into the two existing descriptions would be a smaller change, but it would still stop at the first cell. QEXPECT_FAIL or a data row per cell would bury the pattern in separate entries.

The comparison has to stay exactly as strict: a cell equal to 1 needs brightness greater than 0.6f, and any other cell needs exactly 0.0f. I skip a cell only when its comparison holds, so a NaN would still count as wrong, just as it fails today. The limit for lit LEDs becomes a constant, so that the check and the text of the message cannot drift apart. I keep the default number format of QString::arg instead of a fixed number of decimals. A dark LED with a tiny non-zero value then reads as something like 1e-07 and not as a puzzling 0.00.

A completely broken decoder could get all 256 LEDs wrong, and QtTest probably cuts very long messages at a fixed buffer size. I list at most eight LEDs and put the total count first, so the count survives in any case. Rows and columns come from cell / 16 and cell % 16, which matches LitTime, where an LED is stored at row * 16 + column.

Suppose cell 17 is lit in the frame but measures 0.25, and everything else is right. The description today is "17". The new one says that 1 of 256 LEDs has the wrong brightness, then gives row 1, column 1, brightness 0.25, expected above 0.6. If dark cell 200 also measures 0.03125, today's output is still only "17", while the new one counts 2 and adds row 12, column 8, expected 0. With no wrong cell the text is empty, and an empty text is what the single QVERIFY2 accepts. The existing data rows need no change, because they still pin down the same conditions.

@@ -38,6 +38,36 @@
     return lit.takeBrightness(now);
 }
 
+// An LED that the frame lights must come out brighter than this.
+constexpr float LitBrightness = 0.6f;
+
+// What is wrong with `brightness` for the frame `cells`: the number of wrong LEDs,
+// then the first few with their place and value, since a failure message should
+// stay short. Empty when every LED is right.
+QString wrongLeds(const std::vector<std::uint8_t>& cells, const std::array<float, 256>& brightness) {
+    constexpr int MaxListed = 8;
+    int wrong = 0;
+    QString listed;
+    for (int cell = 0; cell < 256; ++cell) {
+        const bool lit = cells[std::size_t(cell)] == 1;
+        const float value = brightness[std::size_t(cell)];
+        if (lit ? value > LitBrightness : value == 0.0f)
+            continue;
+        if (++wrong > MaxListed)
+            continue;
+        const QString expected =
+            lit ? QStringLiteral("above %1").arg(double(LitBrightness)) : QStringLiteral("0");
+        listed += QStringLiteral("\n  row %1, column %2: brightness %3, expected %4")
+                      .arg(cell / 16)
+                      .arg(cell % 16)
+                      .arg(double(value))
+                      .arg(expected);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of 256 LEDs with the wrong brightness:%2").arg(wrong).arg(listed);
+}
+
 } // namespace
 
 class LitTimeTest : public QObject {
@@ -64,12 +94,8 @@
     QFETCH(QByteArray, frame);
     const std::vector<std::uint8_t> cells(frame.begin(), frame.end());
     const auto brightness = brightnessAfter(cells, 50, 0us);
-    for (int cell = 0; cell < 256; ++cell) {
-        if (cells[std::size_t(cell)] == 1)
-            QVERIFY2(brightness[std::size_t(cell)] > 0.6f, qPrintable(QString::number(cell)));
-        else
-            QVERIFY2(brightness[std::size_t(cell)] == 0.0f, qPrintable(QString::number(cell)));
-    }
+    const QString wrong = wrongLeds(cells, brightness);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(LitTimeTest)
